The bookmark dialog tests mostly check what the form shows, not what reaches Bookmarks.xml. Renaming or deleting a template is checked only in the tree, an exported file only for its existence, and the drag test rereads only the first template. A lost or misplaced write could therefore go unnoticed.

Please make the tests check the stored templates, with their order and bookmarks, after OK for a rename, a deletion, a drag, a new template, and edits to two templates in one session. Also check the contents of the export, and that Cancel in both dialogs leaves the saved data unchanged.

These tests exist to show that what the operator does in the two dialogs ends up in Bookmarks.xml. The comment at the top already states the principle: load the folder into a second CommonBookmarks, so that the document in memory cannot hide a missing write. The template tests follow it unevenly, and that is the gap I want to close.

The rename test shows it most clearly. It types "  租赁合同 ", expects no message box, and expects the tree item to read 租赁合同. Then it ends. If the new name reached the tree widget but not the document, or if OK saved the template under its old name, every one of those checks would still pass. The deletion test ends the same way, on a child count of 1 in the tree.

The drag test does read the file back, but through a model built inline on which it calls Select(0) alone. It compares the titles of the first template and says nothing about that template's name or about any other template. If OK damaged 发票 while storing 合同, this test would not notice.

The export check asks only whether out.xml exists. An empty file, or one with the wrong root, would satisfy it. The interface says that the export writes the templates under a root called Templates, so the test can parse the file and look at what it holds.

The remedy is one way of listing the stored templates that each of these tests can use. StoredTemplates takes the folder, loads a fresh CommonBookmarks, runs a TemplateEditorModel over it without a form, selects each template in turn, and returns one flat list. A template's name stands without a mark, and its bookmarks follow with one '>' more than their level. A single comparison then covers names, order, nesting and any unexpected template.

I considered comparing the raw text of Bookmarks.xml instead. The document layer indents a file when it saves it, so such a test would depend on whitespace and would fail for reasons that have nothing to do with templates. Walking the XML elements by hand would work, but the drag test already reads back through TemplateEditorModel, and keeping that route means its check is widened and not replaced by a different one.

The flattening loop currently stands twice, once in Titles and once at the end of the drag test. With a third user it deserves its own function, so FlatTitles takes a BookmarkTree, and both Titles and StoredTemplates call it. Titles returns exactly what it returns now, so the comparisons that rely on it do not change.

For the drag test, the present lines produce {"目录", ">附件", "正文"} from the file. The new call produces {"合同", ">目录", ">>附件", ">正文", "发票"}. The order and nesting of the three bookmarks are still pinned, one mark deeper, and the list also proves that the template kept its name and that 发票 is still there and still empty.

For the rename test, suppose that the new name never reached the file. Today the test passes, because the tree item reads 租赁合同. With the new check, the stored list would begin with "合同" where "租赁合同" is expected, and the test would fail. The expected list also names the three bookmarks, because OK stores the shown template by name, and a rename is exactly the moment when that name could go stale and the bookmarks be lost.

Selecting another template deserves a test of its own. The model promises to store the shown template's edits before it shows the next one, so one session can change several templates. The test drops 正文 after 目录 in 合同, selects 发票, adds a bookmark there and presses OK. Both changes must be in the file. I leave the add until last and do not switch back afterwards, because adding a bookmark probably opens an in-place editor, and this test is not about how that editor closes.

A new template needs similar care. The interface promises the name 新建模板 followed by the smallest free number, but it does not say where the numbering starts. I therefore check only the prefix, take the full name from the tree, and require that same name in the file after 发票, followed by its 未标题 bookmark. The export check compares the name with the tree for the same reason.

Cancel has two sides. The file must be unchanged, but the main program holds one CommonBookmarks for its whole run, so a change left in memory would be written by the next save made from anywhere. The template test deletes a bookmark and then a whole template, which puts both changes into the document, and presses Cancel. It compares the stored list at once and again after doc.Save(), and only the second comparison catches a document that was not reverted.

The common caption editor gets the matching case. One form stores 合同 through OK, then a second form on the same document types 发票 and is rejected. Both the document and a freshly loaded copy must still hold 合同 alone. I use reject() because it goes through the same done() as closing the window, and because I would otherwise have to assume the object name of a button in that form.

StoredTemplates cannot use ASSERT_EQ, since it returns a value, so it checks the result of Load with EXPECT_EQ. If loading fails, the built-in document is listed and the comparison in the calling test fails as well, which is clear enough. Its own message sink keeps any box raised while reading out of the fixture's ui. The new listing checks use only calls that the headers declare and widget names that these tests already use, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor of common captions and the template editor over a temporary folder.
  * RecordingMessageSink keeps the message boxes and gives the answers queued by a test, and NoFiles
- * replaces the file dialogs. What OK stores is checked by loading the folder into a second
- * CommonBookmarks, so that the document in memory cannot hide a missing write. The
+ * replaces the file dialogs. What OK stores, and what Cancel leaves alone, is checked by loading
+ * the folder into a second CommonBookmarks, so that the document in memory cannot hide a missing
+ * write; StoredTemplates does this for the templates. The
  * TemplateEditorGui tests start from two templates, 合同 with three bookmarks and 发票 with none, and
  * send key presses to the shown form, so they depend on which widget has the focus.
  */
@@ -32,6 +33,31 @@
     std::string open, save;
 };
 
+// Flattens the tree into one list with a '>' for each level, so a single comparison checks both
+// order and nesting: a child of a top-level bookmark reads ">附件".
+std::vector<std::string> FlatTitles(const BookmarkTree& tree) {
+    std::vector<std::string> out;
+    for (const BookmarkNode* n : tree.InTreeOrder()) out.push_back(std::string(n->Level(), '>') + n->Title());
+    return out;
+}
+
+// The templates in the folder's file, read through a fresh document and an editor model without a
+// form. Each name is followed by its bookmarks, which get one '>' more than in FlatTitles.
+std::vector<std::string> StoredTemplates(const std::string& folder) {
+    CommonBookmarks saved(folder);
+    EXPECT_EQ(saved.Load(), "");
+    common::RecordingMessageSink ui;
+    TemplateEditorModel model(saved, ui);
+    model.Show();
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(model.Templates().size()); ++i) {
+        model.Select(i);
+        out.push_back(model.Templates()[i]);
+        for (const std::string& title : FlatTitles(model.Bookmarks())) out.push_back(">" + title);
+    }
+    return out;
+}
+
 TEST(BookmarkDialogs, CommonEditorOkStoresTheLines) {
     platform::testing::TempDir dir;
     CommonBookmarks doc(dir.path);
@@ -47,6 +73,26 @@
     CommonBookmarks saved(dir.path);
     ASSERT_EQ(saved.Load(), "");
     EXPECT_EQ(saved.DefaultCaptions(), (std::vector<std::string>{"合同", "发票"}));
+}
+
+TEST(BookmarkDialogs, CommonEditorCancelKeepsTheStoredLines) {
+    platform::testing::TempDir dir;
+    CommonBookmarks doc(dir.path);
+    doc.Load();
+    common::RecordingMessageSink ui;
+    TfrmEditBookMarks first(doc, ui);
+    first.show();
+    first.Memo1->setPlainText("合同");
+    first.findChild<QPushButton*>("btn_Ok")->click();
+    TfrmEditBookMarks second(doc, ui);
+    second.show();
+    second.Memo1->setPlainText("发票");
+    second.reject();
+    // The document is shared with the rest of the program, so it must be back as well as the file.
+    EXPECT_EQ(doc.DefaultCaptions(), (std::vector<std::string>{"合同"}));
+    CommonBookmarks saved(dir.path);
+    ASSERT_EQ(saved.Load(), "");
+    EXPECT_EQ(saved.DefaultCaptions(), (std::vector<std::string>{"合同"}));
 }
 
 TEST(BookmarkDialogs, TemplateEditorAddsAndExports) {
@@ -66,6 +112,14 @@
     EXPECT_EQ(form.TreeViewBookmark->model()->rowCount(), 1);
     form.findChild<QAction*>("btn_Export")->trigger();
     EXPECT_TRUE(std::filesystem::exists(dir.path + "out.xml"));
+    // The file holds the one template under the name in the tree, with its one bookmark.
+    const platform::xml::Document exported = platform::xml::Document::Load(dir.path + "out.xml");
+    EXPECT_EQ(exported.Root().Name(), "Templates");
+    const std::vector<platform::xml::Element> templates = exported.Root().Children();
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0].AttrOr("text"), form.TreeView1->topLevelItem(0)->child(0)->text(0).toStdString());
+    ASSERT_EQ(templates[0].Children().size(), 1u);
+    EXPECT_EQ(templates[0].FirstChild().AttrOr("text"), "未标题");
     form.findChild<QPushButton*>("btn_Cancel")->click();
     // Export has written its file by now, yet Cancel must leave doc without the new template. An
     // empty Templates section and a missing one both count as none.
@@ -92,14 +146,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.activateWindow();
     }
-    // Flattens the tree into one list with a '>' for each level, so a single comparison checks
-    // both order and nesting: a child of a top-level bookmark reads ">附件".
-    std::vector<std::string> Titles() {
-        std::vector<std::string> out;
-        for (const BookmarkNode* n : form.Model().Bookmarks().InTreeOrder())
-            out.push_back(std::string(n->Level(), '>') + n->Title());
-        return out;
-    }
+    // The bookmarks of the template now shown, as FlatTitles lists them.
+    std::vector<std::string> Titles() { return FlatTitles(form.Model().Bookmarks()); }
     // Counts top-level rows only; once a bookmark has become a child, the rows after it move up.
     QModelIndex Row(int row) { return form.TreeViewBookmark->model()->index(row, 0); }
     // Types `text` into the open in-place editor and presses Enter.
@@ -160,6 +208,10 @@
     Type(QString::fromUtf8("  租赁合同 "));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(form.TemplateItem(0)->text(0), QString::fromUtf8("租赁合同"));
+    // The file has the new name in the old place, and the bookmarks have come along.
+    form.findChild<QPushButton*>("btn_Ok")->click();
+    EXPECT_EQ(StoredTemplates(dir.path),
+              (std::vector<std::string>{"租赁合同", ">正文", ">附件", ">目录", "发票"}));
 }
 
 TEST_F(TemplateEditorGui, BothTreesHaveThePopupMenuForWhatHasTheFocus) {
@@ -215,6 +267,9 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "确定要删除选定的书签模板吗？");
     EXPECT_EQ(form.TreeView1->topLevelItem(0)->childCount(), 1);
+    // Both deletions reach the file: 附件 out of 合同, and 发票 as a whole.
+    form.findChild<QPushButton*>("btn_Ok")->click();
+    EXPECT_EQ(StoredTemplates(dir.path), (std::vector<std::string>{"合同", ">正文", ">目录"}));
 }
 
 // A bookmark dragged onto another moves there through the rules, after it
@@ -237,17 +292,57 @@
     form.TreeViewBookmark->onDrop(node(1), true, -1);  // 附件 under 目录
     EXPECT_EQ(Titles(), (std::vector<std::string>{"目录", ">附件", "正文"}));
     form.findChild<QPushButton*>("btn_Ok")->click();
-    CommonBookmarks saved(dir.path);
-    ASSERT_EQ(saved.Load(), "");
-    // Reads the stored template through a fresh editor model without a form; Show and Select(0)
-    // come first so that Bookmarks() holds the first template.
-    TemplateEditorModel reread(saved, ui);
-    reread.Show();
-    reread.Select(0);
-    std::vector<std::string> titles;
-    for (const BookmarkNode* n : reread.Bookmarks().InTreeOrder())
-        titles.push_back(std::string(n->Level(), '>') + n->Title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"目录", ">附件", "正文"}));
+    EXPECT_EQ(StoredTemplates(dir.path),
+              (std::vector<std::string>{"合同", ">目录", ">>附件", ">正文", "发票"}));
+}
+
+// Selecting another template keeps the edits of the one left, so a single
+// OK stores the changes made to both.
+TEST_F(TemplateEditorGui, EditsOfTwoTemplatesAreSavedTogether) {
+    form.TreeView1->setCurrentItem(form.TemplateItem(0));
+    form.TreeViewBookmark->setCurrentIndex(Row(0));
+    form.TreeViewBookmark->onDrop(static_cast<BookmarkNode*>(Row(2).internalPointer()), false, -1);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"附件", "目录", "正文"}));
+    form.TreeView1->setCurrentItem(form.TemplateItem(1));
+    EXPECT_TRUE(Titles().empty());
+    form.findChild<QAction*>("btn_AddBookmark")->trigger();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"未标题"}));
+    form.findChild<QPushButton*>("btn_Ok")->click();
+    EXPECT_EQ(StoredTemplates(dir.path),
+              (std::vector<std::string>{"合同", ">附件", ">目录", ">正文", "发票", ">未标题"}));
+}
+
+TEST_F(TemplateEditorGui, NewTemplateIsSavedAfterTheOthers) {
+    form.findChild<QAction*>("btn_NewTemplate")->trigger();
+    ASSERT_EQ(form.TreeView1->topLevelItem(0)->childCount(), 3);
+    // The number in the name is the editor's choice; the file must have the name the tree shows.
+    const QString name = form.TemplateItem(2)->text(0);
+    EXPECT_TRUE(name.startsWith(QString::fromUtf8("新建模板")));
+    form.findChild<QAction*>("btn_AddBookmark")->trigger();
+    form.findChild<QPushButton*>("btn_Ok")->click();
+    EXPECT_EQ(StoredTemplates(dir.path), (std::vector<std::string>{"合同", ">正文", ">附件", ">目录", "发票",
+                                                                   name.toStdString(), ">未标题"}));
+}
+
+TEST_F(TemplateEditorGui, CancelLeavesTheFileAndTheDocumentAsTheyWere) {
+    const std::vector<std::string> before = StoredTemplates(dir.path);
+    ASSERT_EQ(before, (std::vector<std::string>{"合同", ">正文", ">附件", ">目录", "发票"}));
+    form.TreeView1->setCurrentItem(form.TemplateItem(0));
+    form.TreeViewBookmark->setFocus();
+    form.TreeViewBookmark->setCurrentIndex(Row(0));
+    QTest::keyClick(form.TreeViewBookmark, Qt::Key_Delete);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"附件", "目录"}));
+    // Selecting 发票 puts the edit of 合同 into the document, and Del then takes 发票 out of it.
+    ui.answers.push_back(true);
+    form.TreeView1->setFocus();
+    form.TreeView1->setCurrentItem(form.TemplateItem(1));
+    QTest::keyClick(form.TreeView1, Qt::Key_Delete);
+    ASSERT_EQ(form.TreeView1->topLevelItem(0)->childCount(), 1);
+    form.findChild<QPushButton*>("btn_Cancel")->click();
+    EXPECT_EQ(StoredTemplates(dir.path), before);
+    // A later save of the shared document must not bring the cancelled changes back.
+    doc.Save();
+    EXPECT_EQ(StoredTemplates(dir.path), before);
 }
 
 }  // namespace
